The tests for the two ZIP readers check several failures through whole-content reads, but not through streaming. These are data shorter than declared, a wrong checksum, a missing part, and the container's size, ratio and total limits. A regression confined to streaming in any of these cases could go unnoticed, although the caller would receive bad or unbounded data. Please cover these cases for streaming, with the same errors and wording as for reads. Also cover streaming of small and empty entries, and of part names with a leading slash. The readers' behaviour stays unchanged.

Both readers offer two ways to get content: `read`, which returns a whole string, and `stream`, which hands chunks to a sink. The checks I am extending mostly exercise the first way. The short entry, the wrong checksum, the absent part and the 250-byte total are each asserted with a `read` call. The same situations in `stream` have no matching assertion beside them, so the tests there speak for half of the interface.

This matters because streaming is the way in which a quiet failure does the most harm. With `read`, an exception means that the caller gets no string at all. With `stream`, the sink may already have consumed some chunks when the problem is found, and the exception is then the one sign that the content is incomplete. If that exception were lost, a caller would treat a truncated document as a complete one.

The two paths probably share most of their code inside the readers, since `ContainerReader` declares a single private `checked` lookup that both can use. I do not want the tests to depend on that. If someone later gives `read` its own faster route, or reworks the chunk loop, the present assertions would keep passing while `stream` drifted. Asserting on both public methods keeps the check independent of how they are built.

A concrete input shows the gap. In the short archive the headers promise 5000 bytes, while the data holds 1000 bytes of `x`. The present line expects `short_zip.read` to throw a `std::runtime_error` and goes no further. A `stream` that delivered the 1000 bytes and returned normally would satisfy every assertion around it. With the new lines, that behaviour fails the test, because `short_zip.stream` has to throw as well.

For that case I also want to look at what reached the sink. It may have received nothing, a part, or all of the 1000 bytes before the exception, and the test should not prescribe which. So I accept up to 1000 bytes and require whatever arrived to consist of `x` characters. This catches a reader that pads the missing 4000 bytes with zeros to match the header, and it leaves the chunk size open.

The checksum case needs its own message check. There the size is right and the CRC alone is wrong, so an implementation that stops as soon as the declared number of bytes has been delivered might never reach the point where the checksum is compared. I expect `CRC error` in the text, as the neighbouring `read` check does, because a bare exception type would also accept an unrelated failure.

At the container level the same damage has to come out as a `ConversionError`. The `d.epub` archive with a patched CRC already shows this for `epub.read`. For streaming there is an extra difficulty: failures of the part must be converted, whereas exceptions thrown by the caller's own sink should pass through. A sink that only appends to a string throws nothing of its own here, so the error that `conversion_error` catches must come from the part.

The missing part is the simplest refusal. Reading `word/document.xml` gives "the DOCX file has no part word/document.xml", and I expect exactly that text from `stream` too. There is no content that could be delivered, so this case gets a sink that records a test failure if it is called at all. This separates a clean refusal from one that invokes the sink first and complains afterwards.

I use the same strict sink for the part that exceeds the size limit. `max_part_bytes` is documented as applying to the declared size, which is known before any data is unpacked. With a limit of 100, the 100-byte part must arrive intact, and the 101-byte part must be refused as too large without a single call to the sink. For the ratio limit I check the message and make no claim about the sink, since the documentation of `max_ratio` does not say when it is evaluated.

The ratio cases need both sides of the floor. The 2 MiB part of zeros lies above a floor of 1 MiB, so with a maximum ratio of 100 it has to be refused with a message about compression. With the floor raised to 4 MiB, the same part is below it and has to stream completely. Without the second half, a reader that refused every highly compressible part while streaming would look correct.

The total limit is the most interesting one, because it is a property of the reader over time. The existing check makes two reads of 100 bytes and expects the third to fail, as 300 exceeds 250. If `stream` did not count its bytes, or kept a separate counter, that check would still pass. So I read one part and stream another, which makes 200, and then expect a further 100 bytes to be refused. I do this with two fresh readers, one for a final `stream` and one for a final `read`, so that neither expectation depends on what a refused attempt adds to the total.

Successful streaming also deserves a little more. The large entry already proves that content arrives in several pieces, and that check stays as it is. Next to it I add the three-byte entry and the empty one, because a chunk loop tends to go wrong at its edges. For the empty entry I compare the collected content and leave the number of sink calls open. In the container I stream `word/document.xml` with and without its leading slash, which should give the same `<w:document/>`.

To keep this short I want one small template that collects everything a `stream` call delivers. The two readers take different first arguments, an entry in one case and a part name in the other, but the call has the same form, so one template serves both. The alternative would be to repeat an appending lambda at each call, as the present `[Content_Types].xml` check does, and that check can now use the template as well. Where an exception is expected and the partial content matters, I still write the lambda out, since the template returns nothing when the call throws.

The streaming limits go into a test of their own instead of being mixed into the existing one. The existing test keeps its own readers and its own running total, and extra calls on those would change the sums that its comments explain. A separate test costs a second fixture of the same four parts, but a failure then says at once which way of reading broke. No header or reader code has to change, because these expectations follow from the documented interface and from what the checks already require of `read`.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// Everything stream() hands to its sink, joined. Takes an entry with a ZipReader and a part name
+// with a ContainerReader, so the checks of both readers look the same.
+template <typename Reader, typename Part>
+std::string stream_all(Reader& reader, const Part& part) {
+  std::string out;
+  reader.stream(part, [&](std::string_view chunk) { out.append(chunk); });
+  return out;
+}
+
+// A sink for parts that have to be refused before any of their content arrives.
+void expect_no_content(std::string_view chunk) {
+  ADD_FAILURE() << "the sink received " << chunk.size() << " bytes";
+}
+
 TEST(ZipReader, ListsEntriesInDirectoryOrderAndReadsThem) {
   TempDir dir;
   const std::string big = noise(300'000);  // several read chunks
@@ -74,6 +88,9 @@
   // More than one call proves that the 300,000 bytes arrive in pieces instead of being collected
   // first.
   EXPECT_GT(chunks, 1);
+  // How often the sink is called for an empty entry is left open; only the content counts.
+  EXPECT_EQ(stream_all(zip, *zip.find("docs/b.txt")), "bee");
+  EXPECT_EQ(stream_all(zip, *zip.find("empty.txt")), "");
 }
 
 TEST(ZipReader, TellsFormatFailuresFromAccessFailures) {
@@ -225,8 +242,23 @@
 
   ZipReader short_zip(dir.file("short.zip"));
   EXPECT_THROW(short_zip.read(short_zip.entries()[0]), std::runtime_error);
+  // Streaming may hand over data before it meets the early end, so up to the 1000 bytes that exist
+  // can arrive. Nothing may be made up for the missing rest, and the failure has to be reported.
+  std::string delivered;
+  EXPECT_THROW(short_zip.stream(short_zip.entries()[0],
+                                [&](std::string_view chunk) { delivered.append(chunk); }),
+               std::runtime_error);
+  EXPECT_LE(delivered.size(), 1000u);
+  EXPECT_EQ(delivered, std::string(delivered.size(), 'x'));
 
   ZipReader crc_zip(dir.file("crc.zip"));
+  // The declared size is reached without trouble here, and the checksum still has to be compared.
+  try {
+    stream_all(crc_zip, crc_zip.entries()[0]);
+    ADD_FAILURE() << "streamed a bad CRC";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("CRC error"));
+  }
   try {
     crc_zip.read(crc_zip.entries()[0]);
     ADD_FAILURE() << "read a bad CRC";
@@ -256,9 +288,10 @@
   EXPECT_TRUE(docx.has("/word/document.xml"));
   EXPECT_FALSE(docx.has("word/styles.xml"));
   EXPECT_EQ(docx.read("/word/document.xml"), "<w:document/>");
-  std::string streamed;
-  docx.stream("[Content_Types].xml", [&](std::string_view chunk) { streamed.append(chunk); });
-  EXPECT_EQ(streamed, "<Types/>");
+  EXPECT_EQ(stream_all(docx, "[Content_Types].xml"), "<Types/>");
+  // The slash makes no difference to streaming either.
+  EXPECT_EQ(stream_all(docx, "word/document.xml"), "<w:document/>");
+  EXPECT_EQ(stream_all(docx, "/word/document.xml"), "<w:document/>");
 }
 
 TEST(ContainerReader, FailuresAreConversionErrorsInPlainWords) {
@@ -276,6 +309,9 @@
   // Opening succeeds although the part is absent; the error comes with the read and names the
   // part.
   EXPECT_EQ(conversion_error([&] { docx.read("word/document.xml"); }),
+            "the DOCX file has no part word/document.xml");
+  // Streaming refuses the absent part in the same words and leaves the sink alone.
+  EXPECT_EQ(conversion_error([&] { docx.stream("word/document.xml", expect_no_content); }),
             "the DOCX file has no part word/document.xml");
 }
 
@@ -339,6 +375,8 @@
   test::patch_zip_field(dir.file("d.epub"), test::ZIP_CRC, 1, true, true);
   ContainerReader epub(dir.file("d.epub"), "EPUB");
   EXPECT_THAT(conversion_error([&] { epub.read("a.xhtml"); }), HasSubstr("CRC error"));
+  // The sink used here throws nothing itself, so the error is the part's and has to be converted.
+  EXPECT_THAT(conversion_error([&] { stream_all(epub, "a.xhtml"); }), HasSubstr("CRC error"));
 
   write_zip(dir.file("ok.epub"), {{"a.xhtml", "text"}});
   ContainerReader ok(dir.file("ok.epub"), "EPUB");
@@ -388,5 +426,46 @@
   EXPECT_THAT(conversion_error([&] { by_total.read("part100"); }), HasSubstr("more than 250 bytes"));
 }
 
+TEST(ContainerReader, StreamingKeepsToTheSameLimits) {
+  TempDir dir;
+  const std::string zeros(2 << 20, '\0');
+  write_zip(dir.file("x.xlsx"),
+            {{"part100", noise(100)}, {"part101", noise(101)}, {"zeros", zeros}, {"more", noise(100)}});
+
+  ContainerReader::Limits size_limits;
+  size_limits.max_part_bytes = 100;
+  ContainerReader by_size(dir.file("x.xlsx"), "XLSX", size_limits);
+  EXPECT_EQ(stream_all(by_size, "part100"), noise(100));
+  // The limit applies to the declared size, which is known before any data is unpacked.
+  EXPECT_THAT(conversion_error([&] { by_size.stream("part101", expect_no_content); }),
+              HasSubstr("too large"));
+
+  ContainerReader::Limits ratio_limits;
+  ratio_limits.max_ratio = 100;
+  ratio_limits.ratio_floor = 1 << 20;
+  ContainerReader by_ratio(dir.file("x.xlsx"), "XLSX", ratio_limits);
+  EXPECT_THAT(conversion_error([&] { stream_all(by_ratio, "zeros"); }), HasSubstr("compressed"));
+  ratio_limits.ratio_floor = 4 << 20;  // now the part lies below the floor
+  ContainerReader under_floor(dir.file("x.xlsx"), "XLSX", ratio_limits);
+  EXPECT_EQ(stream_all(under_floor, "zeros"), zeros);
+
+  // Both ways of reading share one total: 100 bytes read and 100 streamed make 200, and another
+  // 100 would pass 250. Each way of exceeding it gets a fresh reader, so that the second check does
+  // not depend on what a refused attempt adds to the total.
+  ContainerReader::Limits total_limits;
+  total_limits.max_total_bytes = 250;
+  ContainerReader ends_streaming(dir.file("x.xlsx"), "XLSX", total_limits);
+  EXPECT_EQ(ends_streaming.read("part100").size(), 100u);
+  EXPECT_EQ(stream_all(ends_streaming, "more").size(), 100u);
+  EXPECT_THAT(conversion_error([&] { stream_all(ends_streaming, "part100"); }),
+              HasSubstr("more than 250 bytes"));
+
+  ContainerReader ends_reading(dir.file("x.xlsx"), "XLSX", total_limits);
+  EXPECT_EQ(ends_reading.read("part100").size(), 100u);
+  EXPECT_EQ(stream_all(ends_reading, "more").size(), 100u);
+  EXPECT_THAT(conversion_error([&] { ends_reading.read("part100"); }),
+              HasSubstr("more than 250 bytes"));
+}
+
 }  // namespace
 }  // namespace vellumo
